Some getkey checks would still pass if the reader took the wrong key. The exact-code filter test types no plain character that shares its low byte with an extended key, tries case in one direction and does not notice a match that comes too early. The test for readers that ignore a paste types the same letter the paste starts with. Two field-reader scripts read pasted characters without checking that they are reported as pasted. Make these checks tell such reads apart, and also cover a filter whose key is present only in pasted text. Library behaviour stays as it is.

FilterComparesExactCodes promises that a filter matches one exact code, but its inputs are too kind to prove it. It types 'y', Alt-Y and 'Y' for the filter 'Y', then 27, hl::key(0x1C), 'n' and hl::key(0x50) for the filter keydown. It compares only the returned values and never asks what is still waiting.

The first script shows the gap. Suppose getkey folded a typed letter to upper case before comparing and returned the folded code. It would stop at 'y' and return 'Y', which is the expected value. Alt-Y and the real 'Y' would stay unread, and the next call, with the filter keydown, would swallow them on its way to the Down key. Both expectations pass on a reader that breaks the documented rule of no case folding. With hl::pending() checked after the read, the same reader leaves two keys behind and the check fails.

The second script misses another likely mistake. keydown is 336, that is 256 + 80, and 80 is the character 'P'. If the comparison used only the low byte, 'P' would match the filter keydown. The present keys before Down have the low bytes 27, 28 and 110, so none of them collides and the test passes. Once 'P' is typed before Down, such a reader stops at 'P', and either it returns 80 instead of 336 or it leaves the Down key waiting. Both outcomes are caught.

The collision and the folding matter in both directions, so I want four cases: 'Y' after 'y', 'y' after 'Y', Down after 'P', and 'P' after Down. A table suits this, because each case has the same shape: type the near misses, then the filter's own key, expect that key, and expect nothing pending. The keys of the two present scripts all stay in it. Each case starts with hl::enable(), so that keys left by one failing case cannot confuse the next. I could instead append more scripts in the present style, but then the pending check would be repeated four times and the near misses would be harder to see.

The test for readers that ignore a paste has a related weakness. It pastes text that starts with 'k' and then types 'k'. If getkey or getch handed out the first pasted character, EXPECT_EQ(c.read(), 'k') would be satisfied by the wrong key. The pending check behind it should still fail, because the typed 'k' would not have been read, but the value check itself says nothing. If the paste starts with 'p', a reader that takes pasted text returns 'p' and the value check names the wrong character directly. I keep a 'k' as the second pasted character, so that the reader with the filter 'k' still has a tempting match in the paste.

For that filtered reader the value alone can never decide, because a pasted 'k' and a typed 'k' are the same code. The clear way to pin it down is a script where the filter's key exists only as pasted text. The call then has nothing to return, and the wait should end in hl::inputexhausted, which the headless console throws when a key is needed and none is scripted. A reader that looked into the paste would return normally, and EXPECT_THROW would fail.

I use three filters for this: the letter 'k', keyenter with a paste that ends in a carriage return, and keyf10 with a paste of "\x1b[21~". The last one is the most interesting, because those bytes would decode to F10 if the paste markers were not honoured. An 'a' is typed behind each paste, so the call also has an ordinary key to swallow, and the pending count must be zero once the script has run out. This goes into a test of its own, since it expects an exception where the existing loop expects a returned key.

The field reader's table has a smaller hole. Its scripts for Enter behind a slowly read paste and for a key typed after a paste call detail::get_field_key themselves and look only at code. A result of 'a' with pasted false would pass there, although telling pasted text from typed keys is the purpose of that flag. It matters most for the second character of the slow paste, which is read after 150 ms of virtual time, when a lost paste state would be most likely to show.

For these reads I keep the field_key in a local variable and check code and pasted separately, so a failure says which half is wrong. A comparison operator for field_key would be shorter, but it would belong to the library's header for the sake of three checks. Comparing pairs is also possible, though it would need a conversion at each read.

No library code has to change. The expectations follow from what the headers promise: exact comparison without case folding, pastes ignored by every reader except a field being edited, and a pasted flag on text the user pasted. I infer that the present getkey meets all of them, since the existing cases already rely on the same rules. What still has to be confirmed by running the tests is that hl::enable() gives a clean start after inputexhausted within one test, which is probable because it clears the script.

@@ -165,10 +165,28 @@
 }
 
 TEST_F(GetkeyTest, FilterComparesExactCodes) {
-  hl::typekeys({'y', hl::key(0x15), 'Y'});  // y, Alt-Y, Y
-  EXPECT_EQ(getkey('Y', nullptr), 'Y');
-  hl::typekeys({27, hl::key(0x1C), 'n', hl::key(0x50)});
-  EXPECT_EQ(getkey(keydown, nullptr), keydown);
+  // The near misses are the other case, Alt with the letter, and the
+  // character whose code is the extended key's scan code ('P' and Down: 80).
+  struct Case {
+    const char* name;
+    int filter;
+    std::vector<int> nearmisses;  // typed before the filter's own key
+  };
+  const std::vector<Case> cases = {
+      {"a capital letter", 'Y', {'y', keyalty}},
+      {"a small letter", 'y', {'Y', keyalty}},
+      {"an extended key", keydown, {27, hl::key(0x1C), 'n', 'P'}},
+      {"the character of its scan code", 'P', {'p', keyaltp, keydown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hl::enable();
+    std::vector<int> keys = c.nearmisses;
+    keys.push_back(c.filter);
+    hl::typekeys(keys);
+    EXPECT_EQ(getkey(c.filter, nullptr), c.filter);
+    EXPECT_EQ(hl::pending(), 0u);  // not matched by an earlier key
+  }
 }
 
 TEST_F(GetkeyTest, WaitsForTheFilterUntilInputRunsOut) {
@@ -210,16 +228,22 @@
       {"Enter behind a paste the field took slowly",
        [] {
          hl::typebytes("\x1b[200~abc\x1b[201~\r");
-         EXPECT_EQ(detail::get_field_key(nullptr).code, 'a');
+         const detail::field_key first = detail::get_field_key(nullptr);
+         EXPECT_EQ(first.code, 'a');
+         EXPECT_TRUE(first.pasted);
          hl::advance(150);
-         EXPECT_EQ(detail::get_field_key(nullptr).code, 'b');
+         const detail::field_key second = detail::get_field_key(nullptr);
+         EXPECT_EQ(second.code, 'b');
+         EXPECT_TRUE(second.pasted);
          hl::advance(150);
        },
        {{'c', true}, {keyenter, false}}},
       {"a key typed while the program was busy after a paste",
        [] {
          hl::paste("a");
-         EXPECT_EQ(detail::get_field_key(nullptr).code, 'a');
+         const detail::field_key first = detail::get_field_key(nullptr);
+         EXPECT_EQ(first.code, 'a');
+         EXPECT_TRUE(first.pasted);
          hl::advance(300);
          hl::typeahead({'x'}, 200);
          hl::typekeys({'z'});
@@ -297,7 +321,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hl::enable();
-    hl::paste("k\r\x1b[21~");
+    hl::paste("pk\r\x1b[21~");  // starts with another character than the typed key
     hl::typekeys({'k'});
     EXPECT_EQ(c.read(), 'k');
     EXPECT_EQ(hl::pending(), 0u);
@@ -317,4 +341,27 @@
   EXPECT_EQ(hl::pending(), 0u);
 }
 
+TEST_F(GetkeyTest, AFilterIsNotMetByPastedText) {
+  // The filter's key is there only as pasted text: the wait goes on, past
+  // the typed key behind the paste, until the script runs out.
+  struct Case {
+    const char* name;
+    int filter;
+    std::string pasted;
+  };
+  const std::vector<Case> cases = {
+      {"a letter", 'k', "k"},
+      {"a line end", keyenter, "ab\r"},
+      {"the bytes of F10", keyf10, "\x1b[21~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hl::enable();
+    hl::paste(c.pasted);
+    hl::typekeys({'a'});
+    EXPECT_THROW(getkey(c.filter, nullptr), hl::inputexhausted);
+    EXPECT_EQ(hl::pending(), 0u);
+  }
+}
+
 }  // namespace
